In the Math block, each operation is spread over three places: its name and icon in the descriptor, the sub-type bound in the step, and its arithmetic in a switch. Nothing ties these together, so a new operation can easily be offered to the user and then compute nothing. Subtraction, minimum and maximum also share one loop that tests the sub-type again for every input. Please define each operation in one place, from which the offered sub-types, the bound and the arithmetic all follow. Names, icons, sub-type numbers and results must stay as they are.

At present the knowledge of one operation sits in three separate pieces of code. `descriptor()` chains five `subType` calls with a name and an icon, `customStep()` refuses any sub-type greater than `MAXIMUM`, and `combine()` has a switch with the arithmetic. The only link between them is that the order of the `subType` calls happens to match the values of the enumerators.

The failure this invites is a quiet one. If somebody adds a sixth `subType` call to the descriptor and forgets the rest, the program builds and the block type has sub-type 5. But `customStep()` then finds 5 greater than `MAXIMUM`, which is 4, and returns before it assigns `m_result`, so the output keeps its old value. If the bound is raised but the switch is forgotten, the `default` arm gives 0. The compiler objects to neither mistake.

The switch is also harder to read than five small operations deserve. `SUBTRACTION`, `MINIMUM` and `MAXIMUM` share one arm because all three start from the first input. Inside its loop the sub-type is compared again for every element, and the condition for minimum and maximum is a conditional expression that selects between two comparisons. To learn what maximum does, I have to evaluate that expression in my head.

I want one constant table, indexed by the sub-type, whose rows hold the name, the icon file and a function that turns the inputs into one value. The descriptor then loops over the table, `customStep()` takes its bound from the table's size, and `combine()` becomes a single indexed call. An operation that has a row is therefore offered, accepted and computed, and one without a row is none of these.

A smaller remedy would be to keep the switch and only split the shared arm into three. That removes the repeated test, but the descriptor and the bound would still be separate lists. Another possibility is a table holding a two-argument function pointer per operation, called once per input. I prefer one indirect call per step, with the operation passed to the loop as a template argument, so that the compiler can inline it. This runs in every program cycle, and the rewrite should not replace a cheap comparison by a call for each input.

The starting value needs care, because the operations do not all begin alike. Addition starts from 0 and multiplication from 1, and both then walk every input. The other three start from the first input and walk the rest, and they give 0 when there are no inputs. It is tempting to start all five from the first input, but this changes addition. With the inputs -0 and -0 the present loop computes -0 + 0 and then -0 + 0, which is positive zero, whereas starting from the first input would give negative zero. So I keep two kinds of fold, and the result for an empty list also stays 0 for addition and 1 for multiplication.

The comparisons have to keep their exact form as well. Minimum replaces the result only when `result > value`, and maximum only when `value > result`. With the inputs 3, not-a-number and 1, minimum keeps 3 because 3 > NaN is false, and then takes 1, both under the present lines and under the new ones. With not-a-number as the first input, no comparison ever succeeds and the result stays not-a-number. Of equal values the earlier one stays. `std::min` and `std::max` would make a reader check their argument order to confirm this, so I write the conditions out.

For an ordinary case, take subtraction with 5, 2 and 1. Today `result` starts at 5, becomes 3 and then 2, with the sub-type tested on both passes. In the new form `std::accumulate` starts from the front element 5 and applies the subtraction to 2 and 1, which also gives 2, without looking at the sub-type again. Addition and multiplication keep the operand order of the present expressions too, with the new input on the left.

Translation is the one point where moving the names into a table could do damage. The names go through `QObject::tr` as literals now, and the translation tools find them there. In the table I mark them with `QT_TRANSLATE_NOOP` in the context `QObject`, which is the context those calls use, and I call `QObject::tr` on the stored text when the type is built. That still happens on the first call of `descriptor()`, so the moment of translation does not move. The icon names are plain ASCII and become `QString` objects at the same point.

The builder has to be a named object for the loop, so the static descriptor is initialised by a lambda that is called at once. The sub-types are still added before the inputs and the output, which is the order `BlockType` expects. The table order decides the sub-type numbers, and project files probably store those numbers, so the rows must follow `SubType`. A `static_assert` compares the number of rows with `MAXIMUM`. It catches a forgotten or surplus row, though not two rows that have been swapped, and the comment on the table states the order for that reason.

`combine()` is private and is called after `customStep()` has checked the sub-type, with `m_mutex` held. I therefore leave the bound check in `customStep()` and note in the comment on `combine()` that it relies on it. An unknown sub-type still leaves `m_result` alone. The signature of `combine()` does not change, so the class declaration stays valid as it is.

A test should pin down every sub-type with two and with more inputs, including subtraction of 5, 2 and 1. Minimum and maximum need a not-a-number at the front and a not-a-number in a later place, and addition needs the sum of two negative zeros, checked by its sign bit. It is also worth checking that the descriptor has five sub-types whose names and icon files stand in the order of `SubType`, since the compile-time check covers only the count.

@@ -8,6 +8,53 @@
 #include <QMutexLocker>
 #include <QObject>
 
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// All there is to one sub-type.
+struct Operation
+{
+    const char* name; // translated when the block type is built
+    const char* icon;
+    float (*combine)(const std::vector<float>& inputs);
+};
+
+// The result so far with the next input taken in. A not-a-number first input stays the minimum and
+// maximum while a later one is passed over, and of equal values the earlier one stays.
+float add(float result, float value) { return value + result; }
+float subtract(float result, float value) { return result - value; }
+float multiply(float result, float value) { return value * result; }
+float smaller(float result, float value) { return result > value ? value : result; }
+float larger(float result, float value) { return value > result ? value : result; }
+
+// Folds all inputs into the starting value.
+template <int Start, float (*Fold)(float, float)>
+float foldFrom(const std::vector<float>& inputs)
+{
+    return std::accumulate(inputs.cbegin(), inputs.cend(), float(Start), Fold);
+}
+
+// Folds the other inputs into the first one; 0 without inputs.
+template <float (*Fold)(float, float)>
+float foldFirst(const std::vector<float>& inputs)
+{
+    return inputs.empty() ? 0.0f : std::accumulate(inputs.cbegin() + 1, inputs.cend(), inputs.front(), Fold);
+}
+
+// Indexed by the sub-type, so the rows stand in the order of BasicMath2::SubType.
+constexpr Operation OPERATIONS[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Addition"), "basicmath_plus.png", foldFrom<0, add>},
+    {QT_TRANSLATE_NOOP("QObject", "Subtraction"), "basicmath_minus.png", foldFirst<subtract>},
+    {QT_TRANSLATE_NOOP("QObject", "Multiplication"), "basicmath_times.png", foldFrom<1, multiply>},
+    {QT_TRANSLATE_NOOP("QObject", "Minimum"), "basicmath_min.png", foldFirst<smaller>},
+    {QT_TRANSLATE_NOOP("QObject", "Maximum"), "basicmath_max.png", foldFirst<larger>},
+};
+static_assert(std::size(OPERATIONS) == std::size_t(BasicMath2::MAXIMUM) + 1, "one row per sub-type");
+
+} // namespace
+
 BasicMath2::BasicMath2(State* program, QGraphicsScene* canvas, unsigned short subType, unsigned id)
     : StateNode(program, canvas, id, descriptor() + subType),
       m_slotO1(valueSlot(this, SlotPosition_t::RIGHT, 0)),
@@ -16,17 +63,16 @@
 
 NodeDescriptor BasicMath2::descriptor()
 {
-    static const NodeDescriptor type =
-        BlockType(20, QObject::tr("Math"))
-            .subType(QObject::tr("Addition"), QStringLiteral("basicmath_plus.png"))
-            .subType(QObject::tr("Subtraction"), QStringLiteral("basicmath_minus.png"))
-            .subType(QObject::tr("Multiplication"), QStringLiteral("basicmath_times.png"))
-            .subType(QObject::tr("Minimum"), QStringLiteral("basicmath_min.png"))
-            .subType(QObject::tr("Maximum"), QStringLiteral("basicmath_max.png"))
+    static const NodeDescriptor type = [] {
+        BlockType blockType(20, QObject::tr("Math"));
+        for (const Operation& operation : OPERATIONS)
+            blockType.subType(QObject::tr(operation.name), QString::fromLatin1(operation.icon));
+        return blockType
             .input(BlockType::inputChannel(1))
             .input(BlockType::inputChannel(2))
             .output(BlockType::outputChannel(1))
             .build();
+    }();
     return type;
 }
 
@@ -66,47 +112,17 @@
 int BasicMath2::customStep()
 {
     const unsigned short subType = getDescriptor().getSubType();
-    if (subType > MAXIMUM)
+    if (subType >= std::size(OPERATIONS))
         return 0;
     QMutexLocker locker(&m_mutex);
     m_result = combine(subType);
     return 0;
 }
 
-// Left to right from the operation's starting value, so a not-a-number first element stays the
-// minimum and maximum while a later one is passed over, and of equal values the earlier one stays.
+// Left to right in slot order. The sub-type has a row in OPERATIONS: customStep checks it.
 float BasicMath2::combine(unsigned short subType) const
 {
-    const auto first = m_inputs.cbegin();
-    const auto end = m_inputs.cend();
-    float result = 0;
-    switch (subType) {
-    case ADDITION:
-        for (auto it = first; it != end; ++it)
-            result = *it + result;
-        break;
-    case MULTIPLICATION:
-        result = 1;
-        for (auto it = first; it != end; ++it)
-            result = *it * result;
-        break;
-    case SUBTRACTION:
-    case MINIMUM:
-    case MAXIMUM:
-        if (first == end)
-            break;
-        result = *first;
-        for (auto it = first + 1; it != end; ++it) {
-            if (subType == SUBTRACTION)
-                result = result - *it;
-            else if (subType == MINIMUM ? result > *it : *it > result)
-                result = *it;
-        }
-        break;
-    default:
-        break;
-    }
-    return result;
+    return OPERATIONS[subType].combine(m_inputs);
 }
 
 void BasicMath2::customWrite()
